A scripted run that gets stuck hangs the whole test program. No wait on the fake platform takes real time, so a loop that waits for a key, a byte or room that the script never supplies spins until someone kills it, and nothing says which run it was or what it lacked. Once ten million waits, polls and clock reads in a row have moved nothing, the fake platform should abort the test and print on stderr the command line, the last progress, and what the script still holds for the keyboard, port and network. Runs that keep moving must behave as today.

The fake platform replaces time with a counter. plat_sleep_ms adds ms to fake.clock and returns, plat_net_wait does the same when net_in is empty, and plat_clock_ms adds clock_step and hands the clock back. That makes the tests fast, but it also means that a loop that waits for something the script never delivers has nothing to slow it down and nothing to stop it.

The simplest case is a script without enough keys. With fake.keys empty, plat_key_poll returns -1 on every call. Take a loop that polls a key and then calls plat_sleep_ms(10), starting at clock 0. Today each pass gives -1 and ten more milliseconds, and this goes on for good. If the loop ends only on a key, the test never fails; it just never finishes, and the test program shows no reason.

The port has the same trap. With room at 0, plat_port_write caps a 128-byte write to n = 0 and returns 0 without logging anything, so a caller that keeps offering its bytes goes round forever unless something adds room. A hung-up port returns -1 from each write, and a port that is not openable returns -1 from each open. In all of these cases the script has run dry, and the fake is the one place that knows it.

I want the fake to notice this and end the run with a useful message. The signal I use is a count of calls in a row that moved nothing. A wait, a sleep, a clock read, a queue query, an empty poll, an empty read, a refused write and a failed open each add one. A byte read or written, an entry taken from keys, or a successful open sets the count back to zero and is remembered as the last progress, along with the clock and the number of waits at that moment.

The alternative the code suggests is a limit on fake.clock, which would be a single check. It misses the worst loops, though: plat_clock_ms with clock_step 0 leaves the clock where it is, so a loop that only reads the clock would never reach such a limit. It would also tie the limit to each test's choice of times. A limit on fake.waits has a similar hole, because a loop around plat_sleep_ms or plat_net_wait never touches that counter. Counting calls covers both kinds of loop.

A real-time alarm would be another route, but its result would depend on the speed of the machine, and a debugger stop could trip it. The call count is deterministic, so the same script stops at the same call every time, which suits a file whose whole purpose is repeatable runs.

The limit has to be well above any honest idle stretch and still be reached in a short real time. I settle on 10,000,000 calls. If a loop makes five counted calls per pass and each pass lets 10 ms go by, that is 2,000,000 passes, or 20,000 seconds on the fake clock. A timeout test probably needs far less, but the existing tests still have to be checked for one that idles longer. The counted calls are cheap, so reaching the limit is probably a matter of seconds at most.

With the limit in place, the key loop from above ends. Each pass makes two counted calls, the poll and the sleep, so the ten-millionth call is the sleep of pass 5,000,000. Because plat_sleep_ms moves the clock before it counts, the report gives the clock as 50,000,000 ms. It also says that 0 keys are left and, when the loop runs under run_kestrel and nothing moved before it, that the last progress was the start of the run at 0 ms. That tells the author to add a key.

The way to end matters. plat_exit is available, but the tests already expect certain exit codes from a run, for instance 255 for a failed log write, and a stall must never be mistaken for one of those. abort raises a signal instead, so a death test that expects an exit code fails as it should. stdout is flushed first, so that what the program printed before it got stuck is not lost. If a test captures stderr, the report probably ends up in the capture, but the abort still stops the hang.

The report should contain what an author needs to repair the script and little more. The keyboard line gives the number of entries left, whether they are held, and the next entry, since a held queue looks just like an empty one to the caller. The port part shows the opens, the hang-up state with the failed opens still to come, the bytes waiting, the echo in flight with its due time, and the room left, followed by the last sixteen bytes sent in hexadecimal. The network part appears only when a connect was made. The command line comes from run_kestrel, and a test that drives the platform directly gets a line saying there was none.

The count belongs to one run, so it must not leak into the next. fake_reset clears it together with the script, and run_kestrel starts it afresh, because a test may run the program twice without a reset. I keep this state in the file rather than in Fake: no test needs to set it, and Fake stays purely the script. The struct goes into an unnamed namespace so that its name cannot clash with a type elsewhere in the test program.

A few edges need a decision. A -1 in keys is returned like an empty poll but uses up its entry, so I treat it as progress: the script did advance. A wait counts as idle even when it returns at once because something is ready, since readiness is only useful once the caller takes it, and taking it clears the count. A failed open also counts when fail_opens caused it, which is harmless because that counter is finite. A run that writes forever to a silent peer keeps clearing the count and is not caught; ending that would need a judgement on what the program means to do.

No existing result should change below the limit. The counting sits beside the present statements: plat_port_write still returns -1 on short_write or hung_up and 0 when no room is left, plat_net_read still returns -1 or 0 on an empty net_in depending on net_eof, and opened still uses up one fail_opens per failure of an openable port. The two failure checks at the top of plat_port_write can share one branch, since both return -1.

A test should pin down both sides. One death test loops over plat_key_poll and plat_sleep_ms with no keys and expects the text about 0 keys left. A second sets room to 0, keeps writing, and expects the report to show room for 0 more. A third makes just under the limit of idle calls, takes one key, makes the same number again and expects to survive, which proves that progress restarts the count.

@@ -10,11 +10,111 @@
 // run and checks them after.
 Fake fake;
 
+// The stall watch. No wait below takes real time, so a run whose script has nothing left for it
+// would spin until someone kills the test. The calls that a waiting loop makes are counted
+// instead, and whatever moves a byte or a key starts the count again.
+namespace {
+struct StallWatch {
+    std::string command;            // what run_kestrel was given; empty: it was not used
+    long idle = 0;                  // calls in a row that moved nothing
+    const char *last = "the reset"; // the last progress...
+    long last_ms = 0;               // ...at this clock time
+    int last_waits = 0;             // ...after this many waits
+};
+}
+static StallWatch watch;
+
+// Far more idle calls than a scripted timeout needs, yet soon reached in real time.
+static const long STALL_CALLS = 10000000;
+
+// What the script still holds for the keyboard.
+static void report_keys()
+{
+    fprintf(stderr, "  keys: %zu left", fake.keys.size());
+    if (!fake.keys.empty()) fprintf(stderr, ", next %d", fake.keys.front());
+    fprintf(stderr, "%s\n", fake.keys_held ? ", held by plat_keys_hold" : "");
+}
+
+// The serial port: its opens, then what waits in each direction.
+static void report_port()
+{
+    fprintf(stderr, "  port: %zu opens%s\n", fake.opens.size() + fake.named.size(), fake.hung_up ? ", hung up" : "");
+    if (fake.hung_up || fake.fail_opens > 0)
+        fprintf(stderr, "  reopen: %d more fail, then %zu bytes wait\n", fake.fail_opens, fake.rx_after.size());
+    fprintf(stderr, "  received: %ld bytes read, %zu waiting\n", fake.read_total, fake.rx.size());
+    if (!fake.in_flight.empty()) {
+        fprintf(stderr, "  echo: %zu bytes in flight, due at %ld ms", fake.in_flight.size(), fake.hold_until);
+        if (fake.trickle) fprintf(stderr, ", one every %d queries", fake.trickle);
+        fprintf(stderr, "\n");
+    }
+    fprintf(stderr, "  sent: %zu bytes in %zu writes", fake.tx.size(), fake.writes.size());
+    if (fake.room >= 0) fprintf(stderr, ", room for %ld more", fake.room);
+    if (fake.room_on_wait) fprintf(stderr, ", %ld more at a wait for output", fake.room_on_wait);
+    fprintf(stderr, "%s\n", fake.short_write ? ", writes fail" : "");
+    if (fake.tx.empty()) return;
+    // The end of what was sent tells how far the run came.
+    size_t from = fake.tx.size() > 16 ? fake.tx.size() - 16 : 0;
+    fprintf(stderr, "  last sent:");
+    for (size_t i = from; i < fake.tx.size(); i++) fprintf(stderr, " %02x", fake.tx[i].byte);
+    fprintf(stderr, " at %ld ms\n", fake.tx.back().at_ms);
+}
+
+// The scripted server, for a run that connected to one.
+static void report_net()
+{
+    if (fake.net_hosts.empty()) return;
+    fprintf(stderr, "  network: %s", fake.net_hosts.back().c_str());
+    if (fake.net_slow) fprintf(stderr, ", not made for %d more calls", fake.net_slow);
+    fprintf(stderr, "\n  server: got %zu bytes, %zu waiting to be read%s", fake.net_out.size(), fake.net_in.size(),
+            fake.net_eof ? ", then it closes" : "");
+    if (fake.net_room >= 0) fprintf(stderr, ", takes %d a write", fake.net_room);
+    fprintf(stderr, "\n");
+}
+
+// Ends a stuck run. abort and not plat_exit: no test can take it for an exit code it expects.
+[[noreturn]] static void stalled()
+{
+    fflush(stdout);
+    fprintf(stderr, "fake platform: the run is stuck, %ld calls in a row moved nothing\n", watch.idle);
+    fprintf(stderr, "  command: %s\n", watch.command.empty() ? "none, run_kestrel was not used" : watch.command.c_str());
+    fprintf(stderr, "  last progress: %s at %ld ms, %d waits ago\n", watch.last, watch.last_ms,
+            fake.waits - watch.last_waits);
+    fprintf(stderr, "  clock: %ld ms\n", fake.clock);
+    report_keys();
+    report_port();
+    report_net();
+    fflush(stderr);
+    abort();
+}
+
+// A call that moved something; what names it in the report.
+static void moved(const char *what)
+{
+    watch.idle = 0;
+    watch.last = what;
+    watch.last_ms = fake.clock;
+    watch.last_waits = fake.waits;
+}
+
+// A call that moved nothing.
+static void idled()
+{
+    if (++watch.idle >= STALL_CALLS) stalled();
+}
+
+// A transfer of n bytes: progress unless it is empty.
+static void tally(int n, const char *what)
+{
+    if (n > 0) moved(what);
+    else idled();
+}
+
 // Assigning a fresh Fake puts every field back to its default (room -1, modem true, clock 0, all
-// queues empty), so one test can script a second run.
+// queues empty), so one test can script a second run. The stall watch starts again with it.
 void fake_reset()
 {
     fake = Fake();
+    watch = StallWatch();
 }
 
 std::string fake_tx_string()
@@ -29,6 +129,10 @@
     // argv[0] becomes "kestrel"; the pointers point into the strings of args, which lives until
     // kestrel_main returns.
     args.insert(args.begin(), "kestrel");
+    // Each run has a stall watch of its own, also the second one without a reset.
+    watch = StallWatch();
+    for (const auto &a : args) watch.command += (watch.command.empty() ? "" : " ") + a;
+    moved("the start of the run");
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(&a[0]);
     return kestrel_main((int)argv.size(), argv.data());
@@ -37,13 +141,18 @@
 // A port that opens has come back: what it holds for us is waiting.
 static int opened(bool ok)
 {
-    if (!ok) return -1;
+    if (!ok) {
+        idled();
+        return -1;
+    }
     // A failed open counts against fail_opens only when the port is openable, so hangup_fails of 2
     // makes the next two good opens fail and the third succeed.
     if (fake.fail_opens > 0) {
         fake.fail_opens--;
+        idled();
         return -1;
     }
+    moved("a port opened");
     // Only a reopen after a hang-up moves rx_after into the receive queue.
     if (fake.hung_up) {
         fake.rx.insert(fake.rx.end(), fake.rx_after.begin(), fake.rx_after.end());
@@ -89,6 +198,7 @@
 int plat_port_queue(void)
 {
     fake.queue_calls++;
+    idled(); // bytes found here count once they are read
     arrive();
     // The hang-up can begin inside arrive in this very call, so hung_up is tested after it.
     if (fake.hung_up) return -1;
@@ -106,17 +216,21 @@
     // read_total is stamped on each later write, showing how much had been read when that write
     // went out.
     fake.read_total += got;
+    tally(got, "bytes read from the port");
     return got;
 }
 
 int plat_port_write(const unsigned char *buf, int n)
 {
-    if (fake.short_write) return -1;
-    if (fake.hung_up) return -1;
+    if (fake.short_write || fake.hung_up) {
+        idled();
+        return -1;
+    }
     // room caps the write and shrinks by what was taken: with room 100, a 128-byte write takes 100
     // and the next takes 0, which returns without being logged.
     if (fake.room >= 0 && n > fake.room) n = (int)fake.room;
     if (fake.room >= 0) fake.room -= n;
+    tally(n, "bytes written to the port");
     if (n == 0) return 0;
     fake.writes.push_back({n, fake.read_total});
     for (int i = 0; i < n; i++) {
@@ -172,8 +286,12 @@
 {
     // With nothing left to read, the result is -1 if the server closes, else 0; one read gives at
     // most net_read_max bytes.
-    if (fake.net_in.empty()) return fake.net_eof ? -1 : 0;
+    if (fake.net_in.empty()) {
+        idled();
+        return fake.net_eof ? -1 : 0;
+    }
     int got = std::min({n, (int)fake.net_in.size(), fake.net_read_max});
+    tally(got, "bytes read from the server");
     std::copy(fake.net_in.begin(), fake.net_in.begin() + got, buf);
     fake.net_in.erase(0, got);
     return got;
@@ -188,6 +306,7 @@
     std::string got((const char *)buf, took);
     fake.net_out += got;
     if (fake.net_server) fake.net_in += fake.net_server(got);
+    tally(took, "bytes written to the server");
     return took;
 }
 
@@ -195,6 +314,7 @@
 void plat_net_wait(int ms)
 {
     if (fake.net_in.empty()) fake.clock += ms;
+    idled();
 }
 
 void plat_net_close(void) { fake.closes++; }
@@ -270,9 +390,13 @@
 {
     // A -1 pushed into keys is returned like an empty poll but uses up its entry, letting a test
     // spend polls before a key comes.
-    if (fake.keys_held || fake.keys.empty()) return -1;
+    if (fake.keys_held || fake.keys.empty()) {
+        idled();
+        return -1;
+    }
     int k = fake.keys.front();
     fake.keys.pop_front();
+    moved("an entry taken from keys"); // a -1 too: the script went on
     return k;
 }
 
@@ -286,6 +410,7 @@
 void plat_wait_io(int ms, int in, int out)
 {
     fake.waits++;
+    idled(); // what ends the wait counts once it is taken
     if (out) fake.out_waits++;
     if (ms < 0) fake.endless_waits++;
     if (ms < 0) ms = IDLE_WAIT_MS; // a scripted run moves on as a short look would
@@ -323,10 +448,16 @@
 {
     // Each read moves time by clock_step first, so two reads with a step of 3 are 3 ms apart.
     fake.clock += fake.clock_step;
+    // With a step of 0 a loop that only reads the clock never ends, so a read counts as idle.
+    idled();
     return fake.clock;
 }
 
-void plat_sleep_ms(int ms) { fake.clock += ms; }
+void plat_sleep_ms(int ms)
+{
+    fake.clock += ms;
+    idled();
+}
 
 // The usage text's bytes as they are; its UTF-8 form is tested end to end.
 int plat_console_unicode(const char *, int) { return 0; }
